Looking up an encounter by name ignores case and returns the first match. When two stored encounters have names that differ only in case, such as "ambush" and "Ambush", asking for the second by its exact name returns the first. An exact name should find the encounter that has exactly that name. A name that matches only when case is ignored should still find the first such encounter.

findByName walks m_entries from the front and returns the first entry whose name compares equal under Qt::CaseInsensitive. That is right as long as no two names are equal ignoring case. The library does not rule such a pair out: add() files a new entry after the entries of an equal name, and that equality ignores case. With such a pair on file, the present loop cannot reach the second entry by name, because the first one already satisfies the comparison and ends the walk. A caller that passes the exact name then works on the wrong encounter without any sign of it.

Take a list holding "ambush" and then "Ambush". Today findByName("Ambush") compares "ambush" first, finds it equal ignoring case, and returns it, although the next entry has exactly the requested name. With the new lines, the case-sensitive walk passes over "ambush" and returns "Ambush". For findByName("AMBUSH") the case-sensitive walk finds nothing, so the case-insensitive walk runs and returns "ambush", as it does today.

The simplest alternative would be to make the comparison case-sensitive, but that goes too far. A name typed in another case would no longer find its encounter, and newEncounterName() relies on names that differ only in case counting as taken. So the tolerant comparison has to stay as a fallback. I could also keep a single loop that remembers the first loose match while it goes on looking for an exact one. I prefer two walks through a small helper, firstNamed, which takes the case sensitivity as a parameter: the order of preference is then plain in findByName, and the comparison is written once. The price is that a name without an exact match costs two walks instead of one. The cost stays linear in the number of entries, which is probably no concern for a library that a person fills by hand.

Whether a name is found at all does not change. Two names that are equal with case are also equal without it, so the first walk can succeed only where the present loop succeeds too, and the second walk is the present loop. The names that newEncounterName() proposes therefore stay the same. When several entries have exactly the same name, the first of them in list order is still returned, since firstNamed stops at its first match. Only the choice between entries whose names differ in case changes. No signature changes, so callers need no adjustment, though it is worth checking that none of them counts on getting the first of such a pair.

A test should add "ambush" and then "Ambush" and check that each exact name returns its own entry, and that "AMBUSH" returns the one added first. It should repeat this with the two added in the opposite order, so that the result for an exact name is shown not to depend on position. An unknown name should still give a null pointer.

@@ -28,6 +28,17 @@
     counts.deletedCount += entry.isDeleted ? step : 0;
 }
 
+// The first entry of that name in list order; null when there is none.
+EncounterEntry *firstNamed(const QList<EncounterEntry *> &entries, const QString &name,
+                           Qt::CaseSensitivity sensitivity)
+{
+    for (EncounterEntry *entry : entries) {
+        if (QString::compare(entry->name, name, sensitivity) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
 // A stored encounter read from its file, on its way to the library.
 struct EncounterRead : LibraryEntryRead
 {
@@ -61,11 +72,12 @@
 
 EncounterEntry *Encounters::findByName(const QString &name) const
 {
-    for (EncounterEntry *entry : m_entries) {
-        if (QString::compare(entry->name, name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return nullptr;
+    // Names on file may differ only in case: with "ambush" before "Ambush", the name "Ambush" must
+    // give the second. Only a name that no entry has exactly goes to the first that matches
+    // ignoring case.
+    if (EncounterEntry *exact = firstNamed(m_entries, name, Qt::CaseSensitive))
+        return exact;
+    return firstNamed(m_entries, name, Qt::CaseInsensitive);
 }
 
 QString Encounters::newEncounterName() const
